When the malformed-datagram flood knocks the coach out of step, the failure only says that a "(think)" went unanswered, or nothing at all in the random-texts test. Whoever looks into it has to work out which bad datagrams had just been sent. In both flood tests, that failure should name the kinds sent at the last flooded step, with their sizes and the cycle, next to the coach's error output. Both tests should also check that every kind of bad datagram really went out during a run that stayed in step. The datagrams themselves should stay as they are.

Both flood tests rely on malformed_flood, which picks two entries of bad_kinds() per step and only increments the integer behind sent. Each Bad_Kind carries a name, but the flood drops it: after the datagram has gone out, all that remains is a number. The first test uses that number for a lower bound of 400. The random-texts test passes the counter in and never reads it.

That hurts most when a run falls out of step. The first test then prints a fixed sentence and the coach's standard error, and the second test prints only that run.in_step is false. To find the culprit I would need the step index, the expression (2 * index + k) % kinds.size() and a manual count through the table. For kinds with a random length, I would also have to replay the generator to learn the size. The flood knows all of this when it sends, so it should keep it.

I replace the counter with a vector of Sent_Bad entries, each holding a pointer to the kind, the step index, the cycle and the number of bytes. The pointer is safe because bad_kinds() returns a reference to a static table that outlives the tests. The step index is needed beside the cycle because several steps can share a cycle: in the scripted passage, the goal and the kick-off after it add steps without advancing the cycle. Grouping by cycle could therefore mix datagrams of different steps, while grouping by index cannot.

The alternative is to print each kind to standard error as it is sent. That would put hundreds of lines into every passing run, and the useful ones would still have to be picked out. Having play report the failing step is another option, but play serves tests that send no bad datagrams, and it would know the step and not the kinds. A record owned by the flood keeps the matter where the names are. The run probably stops at the first unanswered "(think)", so the entries of the last recorded step are the ones that came just before the failure.

Take step index 42 at cycle 38, where the flood sends "random bytes" of 812 bytes and then "truncated view" of 300 bytes, and suppose the coach does not answer. Today the first test says that a "(think)" went unanswered after the bad datagrams, and the counter has merely gone up by two. With the record, the message continues with: last sent, after the view of cycle 38: random bytes (812 bytes), truncated view (300 bytes). The second test gives the same line and now prints the coach's standard error too.

There is one edge case in the wording. If the coach never gets through its start, or fails while the cycle is still 0, the flood has sent nothing and the vector is empty. Calling back() on it would be undefined, so last_sent returns "no bad datagram was sent" first. That is useful in itself, since it tells the reader that the flood is not to blame.

The same record supports a check that a count cannot give. More than 400 datagrams does not prove that each kind was among them: that depends on how the index walks the table, and a later change to the table or to the stride could leave a kind out unnoticed. With two consecutive positions per step and consecutive step indices, the present walk reaches the whole table well within 400 datagrams, so the check holds today. kinds_never_sent returns the missing names, and comparing it with an empty string makes a failure name them. I place the check after the in_step assertion, because a run that was cut short would miss kinds for a reason that is already reported.

The traffic must not change, because both tests compare the run with the baseline. The flood still calls kind.make once per datagram, in the same order and with the same generator, so the two seeds give the same bytes as before. The only difference is that the result is held in a local string long enough to note its size. The bound of 400 stays and now reads sent.size(), and the comparisons of the output and the pass log remain as they are.

@@ -123,6 +123,15 @@
 struct Bad_Kind {
   const char* name;
   std::function<std::string(const Step&, std::mt19937*)> make;
+};
+
+// One bad datagram as it went out, and the step whose view it followed (the
+// index tells apart steps of the same cycle).
+struct Sent_Bad {
+  const Bad_Kind* kind;
+  size_t step;
+  int cycle;
+  size_t size;
 };
 
 std::string with_zero(std::string text) {
@@ -181,16 +190,43 @@
   return kinds;
 }
 
+// The bad datagrams of the last step that got any, for the message of a run
+// that fell out of step.
+std::string last_sent(const std::vector<Sent_Bad>& sent) {
+  if (sent.empty()) return "no bad datagram was sent";
+  std::string text = "last sent, after the view of cycle " + std::to_string(sent.back().cycle);
+  const char* separator = ": ";
+  for (const Sent_Bad& bad : sent) {
+    if (bad.step != sent.back().step) continue;
+    text += separator + std::string(bad.kind->name) + " (" + std::to_string(bad.size) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The names of the kinds that did not go out, one per line.
+std::string kinds_never_sent(const std::vector<Sent_Bad>& sent) {
+  std::string names;
+  for (const Bad_Kind& kind : bad_kinds()) {
+    bool found = false;
+    for (const Sent_Bad& bad : sent) found = found || bad.kind == &kind;
+    if (!found) names += std::string(kind.name) + "\n";
+  }
+  return names;
+}
+
 // Every step from the kick-off on gets two bad datagrams, the kinds in turn;
-// views of cycle 0 are left alone (the statistics take each of them).
-After_View malformed_flood(std::mt19937* random, int* sent) {
+// views of cycle 0 are left alone (the statistics take each of them). *sent
+// gets an entry for each datagram, in order.
+After_View malformed_flood(std::mt19937* random, std::vector<Sent_Bad>* sent) {
   return [random, sent](StandInServer* server, const Step& step, size_t index) {
     if (step.cycle == 0) return;
     const std::vector<Bad_Kind>& kinds = bad_kinds();
     for (size_t k = 0; k < 2; ++k) {
       const Bad_Kind& kind = kinds[(2 * index + k) % kinds.size()];
-      server->send_raw(kind.make(step, random));
-      ++*sent;
+      const std::string bytes = kind.make(step, random);
+      server->send_raw(bytes);
+      sent->push_back(Sent_Bad{&kind, index, step.cycle, bytes.size()});
     }
   };
 }
@@ -224,10 +260,12 @@
 
 TEST(Faults, MalformedFloodFromTheServerChangesNoFigure) {
   std::mt19937 random(20260);
-  int sent = 0;
+  std::vector<Sent_Bad> sent;
   const Coach_Run run = play(script(), script().steps.size(), malformed_flood(&random, &sent), ending_silence);
-  EXPECT_GT(sent, 400);
-  ASSERT_TRUE(run.in_step) << "a \"(think)\" went unanswered after the bad datagrams\n" << run.err;
+  EXPECT_GT(sent.size(), 400u);
+  ASSERT_TRUE(run.in_step) << "a \"(think)\" went unanswered after the bad datagrams\n"
+                           << last_sent(sent) << "\n" << run.err;
+  EXPECT_EQ("", kinds_never_sent(sent));
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(baseline().out, run.out);
   EXPECT_EQ(baseline().pass_log, run.pass_log);
@@ -239,9 +277,10 @@
 // figures; the readers take a text by its fifth byte alone.)
 TEST(Faults, RandomTextsOnEveryReaderChangeNoFigure) {
   std::mt19937 random(20261);
-  int sent = 0;
+  std::vector<Sent_Bad> sent;
   const Coach_Run run = play(script(), script().steps.size(), malformed_flood(&random, &sent), ending_silence);
-  ASSERT_TRUE(run.in_step);
+  ASSERT_TRUE(run.in_step) << last_sent(sent) << "\n" << run.err;
+  EXPECT_EQ("", kinds_never_sent(sent));
   EXPECT_EQ(baseline().out, run.out);
   EXPECT_EQ(baseline().pass_log, run.pass_log);
 }
